The width passed to `formatFixe`, `formatEntier` and `formatScientifique` can only push a value to the right of its field. A column of numbers that should start at its left edge has to be padded by the caller. A negative width is of no help today: the first two functions drop the padding, and `formatScientifique` throws on a finite value.

Please make a negative width mean left alignment in a field of that many characters, as `printf` does with its `-` flag, in all three functions. Results for zero and positive widths must stay exactly as they are.

The padding rule sits in one helper, `alignerADroite`, which inserts blanks at position 0 when the text is shorter than `largeur`. `formatFixe`, `formatEntier` and the non-finite branch of `formatScientifique` all go through it. Since the only side it knows is the left, a caller who wants a number at the start of its column must format it without padding, measure the text and append the blanks by hand.

A negative `largeur` is already accepted by the signatures, but it means nothing useful. In `alignerADroite` the comparison `static_cast<int>(texte.size()) < largeur` is false for any negative width, so the text comes back bare. In `formatScientifique` a finite value fares worse. The number of decimals falls back to 1 because `largeur > 9` is false, and then `sortie.reserve(static_cast<std::size_t>(largeur))` turns the negative width into an enormous size, so the standard library throws `std::length_error`.

Giving negative widths the `printf` meaning therefore fills a hole instead of redefining something that works. It also keeps the three signatures as they are, which matters because callers such as the report writer pass plain literals like `formatEntier(i, 7)` or `formatFixe(x, 5, 3)`. An extra alignment parameter would have to be declared in the header and repeated in each of the three functions, for a choice that a sign expresses just as well and that C++ programmers already know from `%-7d`.

Two separate facts are now packed into `largeur`: the size of the field and the side of the blanks. I want the size computed in a single place, because both the padding helper and `formatScientifique` need it. That computation goes through `long long`, since negating `INT_MIN` as an `int` is undefined behaviour. The padding helper then compares the text size with the field size, and looks at the sign only to choose between `append` and `insert`. As it no longer aligns only to the right, its name has to change too. It lives in the anonymous namespace, so the rename stays inside this file.

For a simple value, take `formatFixe(1.5, -7, 3)`. Under the present code the digits are "1.500", the comparison of 5 with -7 fails, and the result is "1.500" with no padding at all. With the new rule the field has 7 characters, 2 blanks are missing, and they go after the digits, giving "1.500  ". With a width of 7 the result is "  1.500" both before and after.

`formatScientifique` needs more than the new helper, because its finite branch never pads. It derives the number of decimals from the width, so that sign, digits and exponent fill the field exactly. If the decimals come from the field size, 1234.5 at width -13 gets 4 decimals and becomes " 1.2345E+0003", the same text as at width 13, where today the call throws. The leading blank stays, because it is the sign position and not padding. A field of 9 characters or fewer still gets 1 decimal and widens to 10 characters, so there is nothing to align there either.

The side does show in that function for non-finite values, which go through the helper. A NaN at width -13 is "Nan" alone today, and it becomes "Nan" followed by 10 blanks. The comment above the function explains the layout in terms of `largeur > 9`, which would be wrong for negative widths, so it has to speak of the field instead. I leave the buffers alone: a negative width asks for no more decimals than the positive width of the same magnitude.

For widths of zero or more, the field size equals `largeur`, and the helper takes the same decision as before: a text at least as long as the field is returned whole, and a shorter one gets its blanks in front. So `formatEntier(7, 0)` remains "7" and `formatFixe` of minus infinity at width 7 remains "   -Inf". The header's comments describe right alignment, which stays exact for those widths, so I document the negative case at the top of this source file. Code elsewhere probably never passes a negative width on purpose, since it would gain nothing by it, but computed widths are worth a quick check.

Tests should pin both sides for each function: `formatEntier(5, -3)` gives "5  ", `formatEntier(12345, -3)` gives "12345" uncut, and `formatFixe` of minus infinity at width -7 gives "-Inf   ". For the scientific form, a test should check that widths 13 and -13 give identical text for a finite value, and that they put the blanks of a NaN on opposite sides. The existing right-aligned expectations should stay next to these, because they guard the results that must not move.

@@ -1,5 +1,8 @@
 // Number formats of the text files. std::to_chars never looks at the locale, so a French
 // locale still writes a decimal point.
+//
+// Every largeur follows the printf convention: a positive one aligns the text on the right of the
+// field, a negative one aligns it on the left of a field of -largeur characters.
 #include "common/FormatTexte.hpp"
 
 #include <charconv>
@@ -11,10 +14,24 @@
 
 namespace {
 
-// Pads on the left only; a text longer than largeur is kept whole, not cut.
-std::string alignerADroite(std::string texte, int largeur) {
-    if (static_cast<int>(texte.size()) < largeur)
-        texte.insert(0, static_cast<std::size_t>(largeur) - texte.size(), ' ');
+// Number of characters of the field, whichever side the blanks go to. The negation is done in
+// long long because the opposite of INT_MIN does not fit in an int.
+std::size_t tailleChamp(int largeur) {
+    const long long n = largeur;
+    return static_cast<std::size_t>(n < 0 ? -n : n);
+}
+
+// Pads on the left for a positive largeur and on the right for a negative one; a text longer than
+// the field is kept whole, not cut.
+std::string aligner(std::string texte, int largeur) {
+    const std::size_t champ = tailleChamp(largeur);
+    if (texte.size() >= champ)
+        return texte;
+    const std::size_t blancs = champ - texte.size();
+    if (largeur < 0)
+        texte.append(blancs, ' ');
+    else
+        texte.insert(0, blancs, ' ');
     return texte;
 }
 
@@ -29,24 +46,26 @@
 
 std::string formatFixe(double x, int largeur, int decimales) {
     if (!std::isfinite(x))
-        return alignerADroite(nonFini(x), largeur);
+        return aligner(nonFini(x), largeur);
     char tampon[400];
     const auto res =
         std::to_chars(tampon, tampon + sizeof tampon, x, std::chars_format::fixed, decimales);
-    return alignerADroite(std::string(tampon, res.ptr), largeur);
+    return aligner(std::string(tampon, res.ptr), largeur);
 }
 
 std::string formatEntier(long long n, int largeur) {
-    return alignerADroite(std::to_string(n), largeur);
+    return aligner(std::to_string(n), largeur);
 }
 
-// For largeur > 9 a finite value fills exactly largeur characters as long as the exponent fits in
-// four digits: sign, digit, point, decimals, 'E', exponent sign and four digits. For example,
-// 1234.5 at width 13 gives 4 decimals, "1.2345e+03", then " 1.2345E+0003".
+// In a field of more than 9 characters a finite value fills the field exactly, as long as the
+// exponent fits in four digits: sign, digit, point, decimals, 'E', exponent sign and four digits.
+// For example, 1234.5 at width 13 gives 4 decimals, "1.2345e+03", then " 1.2345E+0003". Width -13
+// gives the same text, since no blank is left to place; the side only shows on a non-finite value.
 std::string formatScientifique(double x, int largeur) {
     if (!std::isfinite(x))
-        return alignerADroite(nonFini(x), largeur);
-    const int decimales = largeur > 9 ? largeur - 9 : 1;
+        return aligner(nonFini(x), largeur);
+    const std::size_t champ = tailleChamp(largeur);
+    const int decimales = champ > 9 ? static_cast<int>(champ - 9) : 1;
     char tampon[64];
     const auto res = std::to_chars(tampon, tampon + sizeof tampon, std::fabs(x),
                                    std::chars_format::scientific, decimales);
@@ -56,7 +75,7 @@
     const int exposant = std::atoi(std::string(brut.substr(e + 1)).c_str());
 
     std::string sortie;
-    sortie.reserve(static_cast<std::size_t>(largeur));
+    sortie.reserve(champ);
     // -0.0 compares equal to 0.0, so it is written with a blank, not '-'.
     sortie.push_back(std::signbit(x) && x != 0.0 ? '-' : ' ');
     sortie.append(mantisse);
